When an install's campaign data change, ConversionRoutine sends the new set of user properties but leaves behind those that only the previous set had. A player can then carry the new media_source together with the old campaign, campaign_id or campaign_type, and analytics audiences mix two campaigns. When a changed, non-empty set is sent, a property that the last stored set had and the new one lacks should be cleared. The property part of the routine should also be separated into small steps. Event contents, the stored record and the rule for when to send should stay as they are.

The trouble is at the end of ConversionRoutine. Once it has decided that the property set changed, it logs sdk_tracking, stores the new set under kLastSet and calls SetUserProperty for each pair in the new set. That loop looks at the new set alone. A user property stays on the user until something overwrites it, so a name that was sent last time and is absent this time keeps its old value.

The names in a set do vary between payloads. A key from updateProperty goes in only when the payload has it. af_c_id goes in only when there is no campaign_id, and campaign_type only when the campaign name splits into at least three parts. Two payloads for the same install can therefore easily give sets with different names.

Take a first payload with media_source netA, campaign_id 11, campaign Net_US_CPI_v2 and af_adset a7. Its set is those four pairs plus campaign_type CPI, because the campaign splits into Net, US, CPI and v2 and the last part but one is the type. All five are sent and stored. This first run is correct and should not change.

Now a second payload arrives with media_source netB and af_c_id 22. The present lines build the set media_source:netB,af_c_id:22, see that it differs and send those two properties. The user is left with media_source netB and af_c_id 22 beside campaign_id 11, campaign Net_US_CPI_v2, af_adset a7 and campaign_type CPI. The two campaign ids then contradict each other, and nothing later in the routine corrects that.

With the new lines the same second payload first sets campaign_id, campaign, af_adset and campaign_type to an empty value, and then sends media_source netB and af_c_id 22. media_source is not cleared in between, because the new set has it. What remains describes one campaign.

The information needed is already at hand. The routine reads the previous set into last before it compares, and last is a copy, so overwriting kLastSet does not disturb it. The names to clear are the keys of last for which Exist on the new set is false. That requires no new stored data, and records written by the present code work as they are.

The alternative would be to clear every name that could ever be a property, meaning the updateProperty list plus af_c_id and campaign_type, whenever it is missing from the set. That would also cover an unreadable record. However, it would send a run of empty values on a first conversion, for properties that were never set. Working from the stored record limits the extra calls to names that were really sent.

SetUserProperty takes the value as a std::string, so there is no null to pass, and an empty string is the natural way to say that the property has no value. Firebase probably treats that as removal of the property. It still has to be checked that the analytics dashboards show it as absent rather than as a separate blank value.

An empty set keeps its present treatment: nothing is sent, and so nothing is cleared. A payload with none of the wanted keys says nothing about a campaign, and I would not read it as proof that the old campaign is wrong. A stored record that FromJson rejects still logs the same error and counts as none. Nothing is cleared then, since there are no names to go by, and the new set is sent in full.

The clearing would be a small addition on its own, but the routine already holds the event candidates, the campaign split, the property set, the stored record and the sending in one body. The campaign type is even derived inside the event loop and carried out through campaignType for the property set to use later. I would rather give the property side its own functions than add a further loop at the bottom, because each step then has explicit inputs and one job.

So NamesFromCampaign finds the network and type once, from the payload, and both the event and the property set use its answer. The conditions stay the same: a missing or null campaign gives neither name, and so do fewer than three parts. The split still works on the full campaign text, so a campaign over 100 bytes is left out of the event while its derived names go in, as they do now.

One detail needs care in the event loop. The stable sort keeps payload order within a rank, so the place where ad_network and campaign_type are pushed decides where they stand among the entries of rank 0. I keep pushing them straight after the campaign entry, inside the loop, and do not append them at the end. With Net_US_CPI_v2, the candidates are campaign, then ad_network Net, then campaign_type CPI, exactly as before.

PropertySet can also drop the explicit test for null. ValueText returns strings unchanged and dumps everything else as JSON, and the dump of a null is the text null, which is what the present code writes by hand. A campaign_id of null therefore still gives the pair campaign_id:null, and because contains still finds the key, af_c_id still does not stand in for it. StoredSet is the present reading code moved as it stands, with the same error text.

A test should deliver the two payloads above in turn and check that the four missing names get an empty value and that media_source goes straight to netB. It should also check that a first conversion clears nothing, that repeating the same payload sends nothing, and that an empty set after a stored one leaves the properties alone. Existing tests call SplitCampaign and FromJson directly, and neither of those changes. The comment that says where the updateProperty names are compared has to point to PropertySet, and the description at the top should mention the clearing.

@@ -3,7 +3,8 @@
  * starts the SDK with the stored customer id and the current consent; two coroutines then report
  * the service initialised and give the same id to Firebase Analytics and Crashlytics. When
  * conversion data arrives, ConversionRoutine logs it once as an event and writes a chosen part of
- * it as user properties when that part differs from the last stored one. The id, the once-only
+ * it as user properties when that part differs from the last stored one; a property that only the
+ * last stored one had is cleared when the new part is sent. The id, the once-only
  * flag and the last set live in PlayerPrefs and so outlast a run. m_Started tells
  * ReloadGdprConsent and OnDestroy whether there is an SDK to stop.
  */
@@ -132,6 +133,56 @@
 
 // A JSON value as text: strings as they are, anything else in JSON form.
 std::string ValueText(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// What the parts of a campaign name tell.
+struct CampaignNames {
+  std::string network, type;
+};
+
+// The first part is the network and the last but one the type: "Net_US_CPI_v2" gives Net and CPI.
+// Gives nullopt when the payload has no campaign, when it is null, and with fewer than three parts.
+std::optional<CampaignNames> NamesFromCampaign(const nlohmann::ordered_json& obj) {
+  auto it = obj.find("campaign");
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  auto parts = AppFlyerController::SplitCampaign(ValueText(*it));
+  if (parts.size() < 3) return std::nullopt;
+  return CampaignNames{parts.front(), parts[parts.size() - 2]};
+}
+
+// The pairs of a payload that become user properties, in payload order. A null value, skipped for
+// the event, is kept here: ValueText gives it as the text "null".
+DictStringString2 PropertySet(const nlohmann::ordered_json& obj, const std::optional<CampaignNames>& names) {
+  DictStringString2 set;
+  auto& wanted = AppFlyerController::updateProperty();
+  for (auto& [key, value] : obj.items())
+    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) set.Set(key, ValueText(value));
+  // af_c_id stands in only when the payload has no campaign_id key at all, and it keeps its own
+  // name. A campaign_id that is null still counts as present.
+  if (!obj.contains("campaign_id") && obj.contains("af_c_id")) set.Set("af_c_id", ValueText(obj.at("af_c_id")));
+  if (names) set.Set("campaign_type", names->type);
+  return set;
+}
+
+// The set last sent as user properties, or nullopt when there is none. An unreadable record counts
+// as no record, so the set is sent again and the record overwritten.
+std::optional<DictStringString2> StoredSet() {
+  std::string stored = PlayerPrefs::GetString(kLastSet, "");
+  if (stored.empty()) return std::nullopt;
+  auto last = DictStringString2::FromJson(stored);
+  if (!last) engine::Debug::LogError(std::string("stored ") + kLastSet + " cannot be read; treated as none");
+  return last;
+}
+
+// Makes the user properties describe the new set alone. A property keeps its value until it is
+// overwritten, so a name that only the last set had gets an empty value; otherwise the old
+// campaign_id, for example, would stand beside a new af_c_id.
+void SendProperties(const DictStringString2& set, const std::optional<DictStringString2>& last) {
+  if (last)
+    for (auto& key : last->keys)
+      if (!set.Exist(key)) platform::FirebaseAnalytics::SetUserProperty(key, "");
+  // Set filled both lists in step, so one index fits keys and values.
+  for (size_t i = 0; i < set.keys.size(); ++i) platform::FirebaseAnalytics::SetUserProperty(set.keys[i], set.values[i]);
+}
 }  // namespace
 
 // Creates the id on first use and stores it at once, so later calls and later runs get the same
@@ -153,7 +204,7 @@
 // The id the attribution SDK itself assigned, not the CustomerUserId made here.
 std::string AppFlyerController::GetUserId() { return platform::AppsFlyer::getAppsFlyerId(); }
 
-// The payload keys that may become user properties; ConversionRoutine compares them exactly. The
+// The payload keys that may become user properties; PropertySet compares them exactly. The
 // list is built on the first call and lives until the program ends, so the reference stays valid.
 const std::vector<std::string>& AppFlyerController::updateProperty() {
   static const std::vector<std::string> keys{"media_source", "campaign_id", "campaign", "af_adset_id", "af_adset",
@@ -319,21 +370,16 @@
   }
 
   std::vector<Parameter> candidates;
-  std::optional<std::string> campaignType;
+  std::optional<CampaignNames> names = NamesFromCampaign(obj);
   for (auto& [key, value] : obj.items()) {
     if (value.is_null()) continue;
     std::string text = ValueText(value);
-    // A text over 100 bytes is left out of the event, but a long campaign is still split below.
+    // A text over 100 bytes is left out of the event, but the names from a long campaign still go in.
     if (text.size() <= 100) candidates.push_back({key, text, GetPrior(key)});
-    if (key == "campaign") {
-      auto parts = SplitCampaign(text);
-      // The first part is the network and the last but one the type: "Net_US_CPI_v2" gives Net and
-      // CPI. With fewer than three parts neither is derived.
-      if (parts.size() >= 3) {
-        candidates.push_back({"ad_network", parts.front(), 0});
-        candidates.push_back({"campaign_type", parts[parts.size() - 2], 0});
-        campaignType = parts[parts.size() - 2];
-      }
+    // The names follow the campaign at once, because this order decides ties in the sort below.
+    if (key == "campaign" && names) {
+      candidates.push_back({"ad_network", names->network, 0});
+      candidates.push_back({"campaign_type", names->type, 0});
     }
   }
   // The stable sort keeps payload order within a rank. With 20 entries of rank 0, 4 of rank 1 and
@@ -353,29 +399,10 @@
     SetConversionLogged(true);
   }
 
-  // A null value, skipped for the event, is kept here as the text "null".
-  DictStringString2 set;
-  auto& wanted = updateProperty();
-  for (auto& [key, value] : obj.items())
-    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end())
-      set.Set(key, value.is_null() ? "null" : ValueText(value));
-  // af_c_id stands in only when the payload has no campaign_id key at all, and it keeps its own
-  // name. A campaign_id that is null still counts as present.
-  if (!obj.contains("campaign_id") && obj.contains("af_c_id")) {
-    auto& v = obj["af_c_id"];
-    set.Set("af_c_id", v.is_null() ? "null" : ValueText(v));
-  }
-  if (campaignType) set.Set("campaign_type", *campaignType);
+  DictStringString2 set = PropertySet(obj, names);
   UIDebugLog::Log("querno setDict " + set.GetString(), false, LogType::Service);
 
-  std::optional<DictStringString2> last;
-  std::string stored = PlayerPrefs::GetString(kLastSet, "");
-  if (!stored.empty()) {
-    last = DictStringString2::FromJson(stored);
-    // An unreadable record counts as no record, so the set is sent again and the record
-    // overwritten.
-    if (!last) engine::Debug::LogError(std::string("stored ") + kLastSet + " cannot be read; treated as none");
-  }
+  std::optional<DictStringString2> last = StoredSet();
   if (last) UIDebugLog::Log("querno last = " + last->GetString(), false, LogType::Service);
 
   // Nothing is sent for an empty set or one whose text equals the stored one. The texts are
@@ -387,8 +414,8 @@
   UIDebugLog::Log("querno ConversionDataSuccess set user property", false, LogType::Service);
   platform::FirebaseAnalytics::LogEvent("sdk_tracking", {{"data", "af_conversion_data"}, {"type", "update"}});
   PlayerPrefs::SetString(kLastSet, set.ToJson());
-  // Set filled both lists in step, so one index fits keys and values.
-  for (size_t i = 0; i < set.keys.size(); ++i) platform::FirebaseAnalytics::SetUserProperty(set.keys[i], set.values[i]);
+  // last is a copy read before the record was overwritten, so it still has the previous names.
+  SendProperties(set, last);
 }
 
 // Each name is written out as text beside its member pointer, so renaming a member in C++ leaves
